The config paths fuzz target checks the application's own folder only with single-byte text, and it looks for forbidden characters in a cleaned product name only there too. With Shift-JIS lead bytes, a cleaned name is merely checked for not growing. Names in double-byte code pages are where a trail byte can be confused with a separator, so that is where these checks matter. Please hold cleaned names and the application's folder to the same rules under Shift-JIS as under single-byte text. A trail byte must not count as a forbidden character or a separator. The single-byte checks must stay as strict as they are.

The target already runs checkPath under both tarn::noLeadBytes and shiftJisLead, but the checks on names do not get the same treatment. Inside checkPath, cleanProductName is called with the given lead test, yet the only condition on its result is that it is no longer than the input. The search for forbidden characters comes later and uses noLeadBytes alone. The call to applicationFolder also passes only noLeadBytes. So the double-byte handling of both functions gets little or no checking, although the lead parameter exists for exactly that case.

I cannot simply call the existing conditions a second time with shiftJisLead. Both cleaned.find_first_of and own.find work on bytes, and in Shift-JIS the byte 0x5C, which is a backslash on its own, is also a legitimate trail byte. A correct cleaner should keep such a character, and a byte search would then trap on a good result. The search therefore has to step whole characters. I write one small helper, findWhole, that looks for any character of a set from a given position and moves on with tarn::nextChar. The same helper serves the forbidden set and the "/" separator.

tarn::findChar is the obvious alternative, since it also looks for whole characters. It takes one character at a time, though, so the forbidden set would need its own loop around it, and the target would lean on more of the program's search code to judge the program. With nextChar only the stepping is shared, and the comparison stays in the target. Under noLeadBytes every byte is a character of its own, so findWhole returns what find_first_of and find return today, and the single-byte checks keep their strength.

Take the three bytes 0x83 0x5C ':' as input. Under Shift-JIS the first two form one character, so the cleaned name is probably those two bytes. Today that pass only compares 2 with 3, and a cleaner that wrongly kept the colon would pass as well, because 3 is not more than 3. With the new check, findWhole steps from position 0 to position 2. It finds nothing in the correct result, but it reports position 2 if the colon is still there, and the target traps.

For the folder, take the four bytes 0x83 0x5C 0x81 '/'. Half is 2, so the product name is the first pair and the product code is the second. The folder is probably the first pair, a separator and the second pair, which puts "/" bytes at positions 2 and 4. A byte search would count two separators and trap under shiftJisLead. findWhole finds the one at 2, then starts at 3, steps over the pair and reaches the end. Real Shift-JIS trail bytes begin at 0x40, so "/" is not one of them, but fuzz input can place it after a lead byte anyway. The present comment, which says this target's texts have no such byte, would be false for the new pass, so its explanation has to change.

A product name can also end in a lone lead byte, for example when the split at half cuts a character in two. The separator after it then reads as a trail byte, so findWhole sees a single name. That name still holds the lead byte, which is neither a dot nor a blank, so the last check passes. The noLeadBytes pass splits the same text at the "/" as before.

I put the checks in two functions that take the lead test, and the entry point calls each one twice, just as it calls checkPath twice. The length check moves out of checkPath into the function for cleaned names, where it also runs for an empty text, which is harmless. I do not require that a double-byte character survives cleaning unchanged. The header promises that forbidden characters are absent, but I would have to check exactly what else the cleaner drops before pinning that down.

@@ -1,7 +1,9 @@
 // Configuration file names from arbitrary module paths and product names:
 // the folders of the path are kept whole and every name ends in ".ini";
 // a per-user folder from any variable value is absolute or none, and the
-// application's folder below it is its own from any names.
+// application's folder below it is its own from any names. Paths and names
+// are read both as single-byte text and as Shift-JIS, where a trail byte is
+// no character of its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +34,33 @@
   check(config.compare(0, nameStart, module, 0, nameStart) == 0);
   std::string base = tarn::userConfigBaseName(module, lead);
   check(endsWithIni(base) && base.size() <= module.size() - nameStart + 4);
-  std::string cleaned = tarn::cleanProductName(module, lead);
-  check(cleaned.size() <= module.size());
+}
+
+// First position >= from that holds a character of the set, stepping whole
+// characters: a trail byte never matches.
+size_t findWhole(const std::string& text, const std::string& set, size_t from,
+                 tarn::LeadByteTest lead) {
+  for (size_t i = from; i < text.size(); i = tarn::nextChar(text, i, lead))
+    if (set.find(text[i]) != std::string::npos) return i;
+  return std::string::npos;
+}
+
+void checkCleanedName(const std::string& product, tarn::LeadByteTest lead) {
+  std::string cleaned = tarn::cleanProductName(product, lead);
+  check(cleaned.size() <= product.size());
+  check(findWhole(cleaned, "\\?\"|><:/*", 0, lead) == std::string::npos);
+}
+
+// One or two folder names of the application's own, none of them ".."
+// or blank: nothing reaches the per-user folder itself or above it. (A "/"
+// after a lead byte, which only fuzzed text has, belongs to its character.)
+void checkApplicationFolder(const std::string& product, const std::string& code,
+                            const std::string& module, tarn::LeadByteTest lead) {
+  std::string own = tarn::applicationFolder(product, code, module, lead);
+  size_t slash = findWhole(own, "/", 0, lead);
+  check(slash == std::string::npos || findWhole(own, "/", slash + 1, lead) == std::string::npos);
+  for (const std::string& name : {own.substr(0, slash), slash == std::string::npos ? "x" : own.substr(slash + 1)})
+    check(name.find_first_not_of(". ") != std::string::npos);
 }
 
 }  // namespace
@@ -42,8 +69,8 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   checkPath(text, tarn::noLeadBytes);
   checkPath(text, shiftJisLead);
-  std::string cleaned = tarn::cleanProductName(text, tarn::noLeadBytes);
-  check(cleaned.find_first_of("\\?\"|><:/*") == std::string::npos);
+  checkCleanedName(text, tarn::noLeadBytes);
+  checkCleanedName(text, shiftJisLead);
   // A per-user folder is the value itself and absolute, or there is none.
   std::string appData = tarn::appDataFolderFor(text);
   check(appData.empty() || (appData == text && appData.size() < 260 &&
@@ -52,14 +79,7 @@
   size_t half = size / 2;
   std::string xdg = tarn::xdgConfigFolderFor(text.substr(0, half), text.substr(half));
   check(xdg.empty() || xdg[0] == '/');
-  // One or two folder names of the application's own, none of them ".."
-  // or blank: nothing reaches the per-user folder itself or above it. (This
-  // target's separator, "/", is never a trail byte: its texts have none.)
-  std::string own = tarn::applicationFolder(text.substr(0, half), text.substr(half), text,
-                                            tarn::noLeadBytes);
-  size_t slash = own.find('/');
-  check(slash == std::string::npos || own.find('/', slash + 1) == std::string::npos);
-  for (const std::string& name : {own.substr(0, slash), slash == std::string::npos ? "x" : own.substr(slash + 1)})
-    check(name.find_first_not_of(". ") != std::string::npos);
+  checkApplicationFolder(text.substr(0, half), text.substr(half), text, tarn::noLeadBytes);
+  checkApplicationFolder(text.substr(0, half), text.substr(half), text, shiftJisLead);
   return 0;
 }
